ListView keeps lengths recorded with SetLineSize after they stop describing their lines. This happens when the scroll direction changes, or when the grid is rebuilt with another number of cells per line. Such lines should return to their default length until measured again, otherwise rows show wrong sizes and gaps.

The rebuild branch in Refresh drops `_measured` only when the computed `lines` differs from `_lineCount`. That is the wrong test for its purpose. What invalidates a measurement is a different number of cells per line, because each line then holds other items. The line count can stay the same across such a change, and the setters that go through Relength have probably updated `_lineCount` before Refresh compares it. SetDirection has a related gap: it switches the axis and calls Relength but leaves `_measured` alone, so a row's height would be read as a column's width.

Take 9 items going from 3 to 4 cells per line, with line 0 measured at 200 and a template length of 100. Both layouts give 3 lines, so today the comparison is false and line 0 keeps 200, although it now holds four items instead of three. With the new condition, 3 differs from 4, the measurement becomes -1, and the line should fall back to 100 if no lineSize hook answers.

`_announcedPerLine` already records the row length of the previous build, so I can read it before the measurements are handled and use the same result for the onCellsPerLineChanged call. `_builtPerLine` cannot serve here, since SetDirection sets it to -1 merely to force new slots. Clearing on every rebuild would also be too broad, because a first build would lose lengths that were set beforehand. I keep the line count comparison as a second reason to clear, so that case behaves as before. In SetDirection I clear only when the value really differs, so setting the same direction again keeps the lengths.

The clearing happens before onCellsPerLineChanged runs, so lengths set from that hook survive. A length set after changing the cells per line but before the rebuild is dropped too, and has to be measured again. Tests should pin the 9-item case, a change that alters the line count, a real direction change, and a repeated SetDirection that keeps its measurements.

@@ -67,6 +67,8 @@
 }
 
 void ListView::SetDirection(Direction value) {
+  // Lengths measured along the old axis say nothing about the new one.
+  if (value != _direction) _measured.assign(_measured.size(), -1.0f);
   _direction = value;
   _builtPerLine = -1;
   Relength();
@@ -639,22 +641,24 @@
     _lines.clear();
     _shown = 0;
     _builtPerLine = per;
+    // The row length of the last build, 0 before the first one. With another row length the lines
+    // hold other items, even if their number comes out the same or Relength has already updated it.
+    const int before = _announcedPerLine;
+    const bool regrouped = before > 0 && before != per;
     const int lines = _itemCount <= 0 ? 0 : (_itemCount + per - 1) / per;
-    if (lines != _lineCount) {
+    if (regrouped || lines != _lineCount) {
       _lineCount = lines;
-      // With another number of lines each one holds other items, so the old measurements no longer
-      // apply.
+      // The old measurements were taken from lines with other items, so they no longer apply.
       _measured.assign(static_cast<std::size_t>(lines), -1.0f);
     }
     _offsetsValidTo = 0;
     // A grid that fits its rows to the viewport got another row length: its
     // adapter may lay its items out again (header rows, fillers).
-    const int before = _announcedPerLine;
     // The first build is not announced, as the previous value is still 0; going from 4 to 5 later
     // is. The hook runs with _inRefresh set, so a SetItemCount from it just updates the counts and
     // the passes below do the showing.
     _announcedPerLine = per;
-    if (before > 0 && before != per && onCellsPerLineChanged) onCellsPerLineChanged(per);
+    if (regrouped && onCellsPerLineChanged) onCellsPerLineChanged(per);
   }
   // The first pass runs unconditionally, and the limit of 4 stops sizes that never settle from
   // looping forever. If the view is still dirty after that, LateUpdate carries on in its next
